The help window shows its whole text in a small scrolling viewer, and the only way to reach a topic further down is to scroll and look for its red heading. Players who only want to know, say, how records are kept should get there directly. The viewer's right-click menu should list the help's headings, in the language the text was loaded in, below the entries it has today. Choosing a heading should scroll its paragraph to the top of the viewer, or as near to it as the end of the text allows. The help text itself must stay as it is.

The constructor of Thelpform fills LumStrings1.Lines from HelpDocument and loads these lines into LumRichEdit1, and nothing after that helps the reader move around in the text. The viewer is a read-only QTextEdit with a vertical scroll bar, so its context menu today is Qt's standard one for read-only text, with entries for copying and selecting. The headings are visible as red bold words, but they do nothing.

The information needed for a jump list already exists. Each paragraph that has a heading encloses it in <b> and </b>, and ParagraphRtf turns these tags into the red bold format. The tags are local variables of ParagraphRtf, though, so no other code can use them. I move them to the namespace as HeadingOpen and HeadingClose, so that the RTF writer and the heading list agree on what a heading is. They become QLatin1String values, which contains, indexOf and size accept in the same way, so the generated RTF stays byte for byte the same.

I choose the context menu over a shortcut that steps from heading to heading. A new shortcut would have to be explained in the help text, and changing a source paragraph would invalidate its existing translations until they are redone. A menu shows its choices by itself, and its new entries are words that are already translated, so the change needs no new string. The menu key should work too, because QTextEdit passes a keyboard request on in viewport coordinates, just as it does for the mouse.

I also consider finding the headings by looking for bold text in the loaded document. That would depend on how the viewer maps the bold attribute to a QTextCharFormat, which would still have to be checked. Comparing text is safer: WriteRtfText escapes the characters so that the reader gives them back unchanged, so a paragraph's plain text in the viewer starts with the same characters as its source once the tags are removed. FindHeadings therefore takes the text before the tag plus the title and looks for the first block that starts with this string.

The list has to match the text on screen and not whatever language is active later. The help text is loaded once, at construction, and a later language change does not reload it. I therefore compute the headings directly after LoadFromStrings and let the lambda own the result. If the list were built each time the menu opens, a language change could produce titles that do not occur in the displayed text, and the search would find nothing.

Take the paragraph that starts with "<b>Using the Game</b> is fairly". At present ParagraphRtf writes its heading in red and bold, and a right click offers only the standard entries. With the new code opens is 0, begins is 3 and closes is 17, so the title is the 14 characters "Using the Game". The text before the tag is empty, so the search looks for a block that starts with "Using the Game". The opening RTF line with its single \par probably gives an empty block 0, which would make this block number 1, but the search does not rely on that number.

A paragraph without tags gives opens as -1. FindHeadings skips it, so it gets no entry, which is right because it has no title to show. The condition closes <= begins also covers a translation that lacks the closing tag, where closes is -1, and an empty pair of tags, where closes equals begins. An empty title would otherwise match the first block and add a blank menu entry. If a translation is damaged in some other way and no block matches, only that heading is left out, because each search starts again at the beginning of the document.

Menu texts have one trap of their own: QMenu reads a single ampersand as the mark of a mnemonic. A translated title such as "Tips & Tricks" would lose its ampersand in the menu. ShowHelpMenu doubles the character, so the action's text is "Tips && Tricks" and the menu displays "Tips & Tricks". The title stored in THelpHeading stays unescaped.

For the jump I read the block's top from documentLayout()->blockBoundingRect and set the vertical scroll bar to it, since QTextEdit scrolls in document pixels. Moving the text cursor and calling ensureCursorVisible would be the obvious alternative, but it scrolls only as far as needed, so a heading below the visible part would end up at the bottom edge with its paragraph still hidden. It would also drop the player's selection. QScrollBar limits the value to its range, so a heading close to the end of the text brings the viewer to its last position.

Setting Qt::CustomContextMenu means that Qt no longer opens the standard menu by itself, so ShowHelpMenu has to create it with createStandardContextMenu and add to it. That keeps the existing entries at the top, followed by a separator and the headings. The menu is opened with popup and has WA_DeleteOnClose set, so it does not start a nested event loop and is deleted once it closes.

HelpDocument needs only one small change. FindHeadings must translate a paragraph in exactly the way HelpDocument does, so both now call Translated, which holds the "Help" context in one place. The existing tests compare LumStrings1.Lines with HelpDocument and read the document back as RTF. They should not be affected, because the returned lines do not change.

A new test should emit customContextMenuRequested on LumRichEdit1, find the QMenu below it and check that the entries after the separator are the headings in document order, with none for an untagged paragraph. It should then trigger one entry in a shown window and compare the scroll bar's value with the top of that block, limited to the maximum. A second case with a translator installed should check that the entries are the translated titles, and that they stay the same when the translator is removed after construction.

@@ -3,9 +3,27 @@
 #include "windows/LumRichEdOLE.h"
 #include "windows/RtfWriter.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
+#include <QScrollBar>
+#include <QTextBlock>
 
 #include <algorithm>
+
+namespace {
+
+// A heading of the help text, as loaded into the viewer.
+struct THelpHeading {
+    QString Title;
+    int Block; // the number of the text block it stands in
+};
+
+std::vector<THelpHeading> FindHeadings(const QTextDocument& document);
+void ShowHelpMenu(TLumRichEditOLE* viewer, const std::vector<THelpHeading>& headings, const QPoint& at);
+
+} // namespace
 
 Thelpform::Thelpform(TLumResReader& skinArchive, QWidget* parent) : TPopUpform(skinArchive, parent)
 {
@@ -22,6 +40,12 @@
     setFocusProxy(LumRichEdit1); // first in the tab order
     LumStrings1.Lines = HelpDocument();
     LumRichEdit1->LoadFromStrings(LumStrings1.Lines);
+    // The headings are looked up now, in the language the text was loaded in.
+    LumRichEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LumRichEdit1, &QWidget::customContextMenuRequested, this,
+            [this, headings = FindHeadings(*LumRichEdit1->document())](const QPoint& at) {
+                ShowHelpMenu(LumRichEdit1, headings, at);
+            });
 }
 
 void Thelpform::LumRichEdit1URLClick(QObject*, const QString& URLText, Qt::MouseButton Button)
@@ -35,8 +59,10 @@
 
 namespace {
 
+const QLatin1String HeadingOpen("<b>"), HeadingClose("</b>");
+
 // The help's paragraphs, in the player's language; <b>...</b> is a
-// paragraph's heading, drawn red and bold.
+// paragraph's heading, drawn red and bold and listed in the viewer's menu.
 const std::vector<const char*> HelpParagraphs = {
     //: <b> and </b> enclose the paragraph's heading: keep both.
     QT_TRANSLATE_NOOP("Help", "<b>Using the Game</b> is fairly straight forward. The goal is "
@@ -66,12 +92,11 @@
 // there to the end of the text.
 std::string ParagraphRtf(const QString& text, bool first)
 {
-    static const QString open = QStringLiteral("<b>"), close = QStringLiteral("</b>");
     const char* const bodyFont = "\\f1\\fs20 ";
-    std::string rtf = first && !text.contains(open) ? bodyFont : "";
+    std::string rtf = first && !text.contains(HeadingOpen) ? bodyFont : "";
     qsizetype at = 0;
     while (true) {
-        const qsizetype opens = text.indexOf(open, at), closes = text.indexOf(close, at);
+        const qsizetype opens = text.indexOf(HeadingOpen, at), closes = text.indexOf(HeadingClose, at);
         const qsizetype tag = opens < 0 ? closes : closes < 0 ? opens : std::min(opens, closes);
         WriteRtfText(rtf, QStringView(text).mid(at, tag < 0 ? -1 : tag - at).toString().toStdU32String());
         if (tag < 0)
@@ -79,12 +104,56 @@
         if (tag == opens) {
             rtf += first ? std::string("\\cf1\\b") + bodyFont : "\\cf1\\b ";
             first = false;
-            at = tag + open.size();
+            at = tag + HeadingOpen.size();
         } else {
             rtf += "\\cf2\\b0 ";
-            at = tag + close.size();
+            at = tag + HeadingClose.size();
         }
     }
+}
+
+QString Translated(const char* paragraph) { return QCoreApplication::translate("Help", paragraph); }
+
+// The headings of the help text that document holds, in order. A paragraph
+// without a heading, or whose text is not found, is left out.
+std::vector<THelpHeading> FindHeadings(const QTextDocument& document)
+{
+    std::vector<THelpHeading> headings;
+    for (const char* paragraph : HelpParagraphs) {
+        const QString text = Translated(paragraph);
+        const qsizetype opens = text.indexOf(HeadingOpen), closes = text.indexOf(HeadingClose, opens + 1);
+        const qsizetype begins = opens + HeadingOpen.size();
+        if (opens < 0 || closes <= begins)
+            continue;
+        const QString title = text.mid(begins, closes - begins);
+        const QString lead = text.left(opens) + title; // how the paragraph starts in the viewer
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            if (block.text().startsWith(lead)) {
+                headings.push_back({title, block.blockNumber()});
+                break;
+            }
+        }
+    }
+    return headings;
+}
+
+// The viewer's standard menu followed by the headings; choosing one scrolls
+// its paragraph to the top. at is in the viewport's coordinates.
+void ShowHelpMenu(TLumRichEditOLE* viewer, const std::vector<THelpHeading>& headings, const QPoint& at)
+{
+    QMenu* menu = viewer->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const THelpHeading& heading : headings) {
+        // A single & would mark a mnemonic.
+        QAction* entry = menu->addAction(QString(heading.Title).replace(QLatin1Char('&'), QLatin1String("&&")));
+        QObject::connect(entry, &QAction::triggered, viewer, [viewer, block = heading.Block] {
+            const QTextDocument& text = *viewer->document();
+            const QRectF place = text.documentLayout()->blockBoundingRect(text.findBlockByNumber(block));
+            viewer->verticalScrollBar()->setValue(qRound(place.top()));
+        });
+    }
+    menu->popup(viewer->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -102,7 +171,7 @@
     bool first = true;
     for (const char* paragraph : HelpParagraphs) {
         lines.push_back((first ? "\\pard\\li142" : "") +
-                        ParagraphRtf(QCoreApplication::translate("Help", paragraph), first));
+                        ParagraphRtf(Translated(paragraph), first));
         first = false;
     }
     for (const char* closing : {R"(\par)", R"(\par)", R"(\pard\cf0\f2\fs16\par)", R"(})"})
